When a test fixture cannot be set up, the error gives no cause: a failed temporary folder reports only "mkdtemp failed", and a file that cannot be opened or given its time is named without the system's reason. Worse, content that fails to reach the disk, for example because it is full, goes unnoticed, so the test runs against a short file and fails somewhere misleading. These setup failures should stop the test with the path and the system's reason. A temporary folder that cannot be deleted should be reported on stderr, still without throwing.

The weakest spot is WriteFile. It opens a std::ofstream, checks that the open succeeded, calls out.write and lets the closing brace destroy the stream. Nothing looks at the stream after out.write. Small content normally sits in the stream's buffer until the destructor flushes it, and a destructor cannot report a failed flush. Larger content may fail inside out.write itself, but that only sets a state bit which no one reads.

After that block, SetModified runs regardless and normally succeeds, because changing a timestamp needs no room for data. The result is a file with the requested mtime and missing content, and a WriteFile that returns as if all were well. For a suite that compares and copies files by size, time and content, this is a bad way to fail: the assertion that finally breaks blames the engine instead of the fixture.

The second weakness is the error text. The constructor throws "mkdtemp failed" without path or cause, WriteFile throws "cannot write " plus the path, and SetModified throws "utimensat failed: " plus the path. In each case errno holds the answer at the moment of failure and is thrown away. A missing permission, a read-only file system and a full disk all look the same in the test output.

Checking the stream after an explicit out.close() would be the smallest repair for the silent loss. I decide against it because the standard does not promise that errno still describes the failure once a stream has set its state bits, and the reason is half of what I want. The file already includes fcntl.h and unistd.h and calls utimensat directly, so writing through a descriptor fits it and gives a defined errno after every failing call.

I therefore put the writing into a small local class, OutputFile, with the open in its constructor, a Write and a Close. The destructor closes the descriptor if Write throws, so a failure does not leak it. Close marks the descriptor as gone before it checks the result, because on Linux the number is released even when close returns an error, and closing it again could hit a descriptor that another thread has just received.

Write has to loop. The write call may accept only part of the data, so the accepted bytes are dropped from the front of the string_view and the rest is tried again. EINTR means that a signal arrived before anything was written, so that case is simply repeated. Empty content never enters the loop and still leaves an empty file, because opening with O_CREAT and O_TRUNC has already created or emptied it.

The open flags must keep what the ofstream gives today: create if missing, truncate if present, follow a symlink, and permissions of 0666 reduced by the umask. O_CLOEXEC is the one addition. It keeps a process started from another thread from inheriting a half-written fixture, and it has no effect on the file. Close comes before SetModified, as the inner block arranges today, so no write can follow the moment when the time is set.

The three throwing places share one helper, Fail, which throws std::system_error with the generic category. That type derives from std::runtime_error, so code that catches the present type keeps working, and a test can also compare code() instead of parsing text. Fail copies errno before it builds the message, because the allocation could change it. For the same reason it takes the two parts of the text separately: a concatenated argument would be built before Fail gets to read errno. The existing wording remains as the beginning of each message, with the path now included for mkdtemp too.

The TempDir destructor passes ec to remove_all and then ignores it, so a folder that cannot be deleted stays in the temporary directory without a word. Throwing is not an option there, and ending the process would be too harsh for litter. One line on stderr with the path and ec.message() is enough to find the leftover. A test that has already deleted its own folder stays quiet, since remove_all does not treat a missing path as an error.

Take WriteFile with the content "second" on a full disk where the file entry can still be created. At present the six bytes wait in the buffer, the flush in the destructor fails, the time is set, and the caller continues with a file of 0 bytes. With the descriptor, write returns -1 with ENOSPC and the caller gets "cannot write /tmp/kirvo-test-Ab12Cd/f: No space left on device", if that is the path. SetModified is not reached.

Now take a path that names an existing folder, say /tmp/t/z. Today the stream does not open and the message is "cannot write /tmp/t/z". Afterwards it reads "cannot write /tmp/t/z: Is a directory". Likewise, SetModified on a missing /tmp/t/f goes from "utimensat failed: /tmp/t/f" to the same text followed by ": No such file or directory". Calls that succeed, such as a MakeTree of several one-letter files or a WriteFile with a nanosecond part, should leave the same content and times as before.

A test can pin the silent case on Linux by writing one byte to /dev/full: the exception must carry ENOSPC. The present code loses that error and reaches utimensat, which as an ordinary user fails with a misleading message of its own. Further cases worth fixing are a folder as the target with EISDIR, a missing file for SetModified with ENOENT, empty content giving an existing empty file, and a content of several megabytes read back unchanged with the requested mtime.

@@ -2,7 +2,8 @@
  * Filesystem helpers for tests: a self-deleting temporary folder, file writers that fix
  * modification times, and a conversion from local calendar time to UTC seconds using the engine's
  * own time functions. MakeTree builds on WriteFile, which builds on SetModified, so each file it
- * creates ends with the requested mtime.
+ * creates ends with the requested mtime. A setup step that fails throws an error with the path and
+ * the system's reason, so a test never runs against a half-made fixture.
  */
 #include "support/temp_tree.h"
 
@@ -10,20 +11,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/directory_lister.h"
 
 namespace kirvo::test {
 
+namespace {
+
+// Throws with the system's reason for the call that has just failed, e.g.
+// "cannot write /tmp/f: No space left on device".
+[[noreturn]] void Fail(std::string_view what, const std::string& path) {
+    // Read first, since building the message may change errno.
+    const int error = errno;
+    std::string message(what);
+    message.push_back(' ');
+    message.append(path);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// A file being written from its start; what it held before is dropped. Used instead of
+// std::ofstream because every failing call leaves a defined errno. The path must outlive it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) Fail("cannot write", path_);
+    }
+    // Closes only what Close did not, i.e. after a failed Write.
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(std::string_view content) {
+        // One call may take only a part of the content.
+        while (!content.empty()) {
+            const ssize_t written = write(fd_, content.data(), content.size());
+            if (written >= 0)
+                content.remove_prefix(static_cast<size_t>(written));
+            else if (errno != EINTR)
+                Fail("cannot write", path_);
+        }
+    }
+
+    void Close() {
+        // The descriptor is gone even when close reports an error, so it is forgotten first.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) Fail("cannot write", path_);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, hence the mutable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "kirvo-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed:", pattern);
     path_ = pattern;
 }
 
@@ -40,6 +96,11 @@
     }
     chmod(path_.c_str(), 0700);
     std::filesystem::remove_all(path_, ec);
+    // Only reported: a leftover folder does not make the test's result wrong.
+    if (ec) {
+        std::fprintf(stderr, "temporary folder left behind: %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 // No normalization: a relative part starting with "/" gives a double slash.
@@ -75,7 +136,7 @@
     // itself, not its target.
     times[1] = times[0];
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed: " + path);
+        Fail("utimensat failed:", path);
 }
 
 void WriteFile(const std::string& path, std::string_view content, int64_t mtimeSeconds,
@@ -83,11 +144,10 @@
     const auto parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, and no folder is created for it.
     if (!parent.empty()) std::filesystem::create_directories(parent);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    OutputFile out(path);
+    out.Write(content);
+    // Closed before the time is set, so that no write can change it again.
+    out.Close();
     SetModified(path, mtimeSeconds, mtimeNanoseconds);
 }
 
